The reader program tests check that a failed program ends the reading of its own file and that the next file reads normally. They do not check a file that is already half read when another file's program fails, although keeping such readings apart is why each file gets its own process. Cover this for the fake failing programs, for the damaged sample files, and for the real program killed or stopped from outside. In the last case, cover other readings started both before and after the failing one. The half-read file must finish with its rows intact and must still rewind.

The opening comment of these tests promises that a failing program ends the reading of that file with a message, and that the client reads the next file as before. That promise is sequential: one file fails, then another is opened. It says nothing about a file whose reading is already under way when the failure happens, and the loops I am about to touch set up no such reading. Each of them goes from its trace straight to the file that is meant to fail.

The gap matters because the program starts a separate reader process for each .xls or Access file, precisely so that a crash or hang ends the reading of that file only. A fresh open after the failure shows that a new process can be started. It does not show that a process started earlier is still connected, still in step with its client and still able to deliver its remaining rows.

There are plausible ways to break this without breaking a later open. If the client kept the process or its reply buffer in shared state, cleaning up after one failure could end or confuse another reading. If a later program inherited the pipe ends of an earlier one, the death of the earlier program might go unnoticed until the time-out. I have no sign that either happens today, so I expect the new checks to pass with the program as it stands.

I want the second reading to be truly in progress, not merely opened. A small scope class, ReadingUnderWay, does this. Its constructor opens the file, selects sheet 0, checks the row count and reads half of the rows. Its destructor reads the rest, rewinds and reads everything once more. The shape follows ScopedEnv, which also does its second half when the scope ends, so each reading needs only one declaration.

The alternative is a pair of fixture helpers, one to start the reading and one to finish it. That works too, but every test then has to remember the second call, and a forgotten call silently checks nothing. With the destructor, the check cannot be left out. The declaration comes after SCOPED_TRACE, so the trace is still active when the destructor runs, and a failure there names the case it belongs to.

Gtest's ASSERT macros cannot be used in constructors or destructors, so the class uses EXPECT and ADD_FAILURE. When the open or the sheet selection fails, the constructor reports the reason and resets m_reader, and the destructor then returns at once. This gives one clear failure instead of a null dereference or a run of follow-on messages.

Reading to the end needs some care. The loop around nextRow copies column 1 after every successful call, because I do not want to rely on what cells holds once nextRow returns false. The count starts at nextRowNumber, so the same function serves the half-read state and the state after a rewind. An empty error() then distinguishes a real end of the sheet from a reading that broke off.

The rewind is there for a reason beyond completeness. A workbook of four rows is small enough that its remaining rows have probably reached the client before the other program fails, so finishing it might not involve its process at all. Going back before row 0 and reading again probably makes the client ask the process for the rows once more, which would expose a process that had died in the meantime.

For the workbook the values are 4 rows and a last title of 期刊（增刊）. The constructor takes two rows and leaves the reader before row 2. The case "crashes at once" then runs with its fake program. Under the present lines nothing else is open at that moment, so a fault that ended every running reader would go unseen if a new open still worked. With the new lines, the destructor must count from 2 to 4, see that title last, rewind, and count from 0 to 4 with the same title.

In the test that signals the real program I use two other readings. The workbook is opened before the wrapper is put into the environment, so its process is older than the one that gets the signal. The Access file is opened a second time right after the pid has been checked, so its process is younger. That second start goes through the wrapper as well and writes the pid file again, but pid is already a local constant by then, so the signal still reaches the intended process. The later reading has 2001 rows with the heading and stands before row 1000 when the signal is sent. It must end on 期刊 1999.

Both kinds of signal benefit from the younger process. With SIGKILL, the client should still report an unexpected exit while another program is alive. With SIGSTOP, the client waits out the time-out while the two other readings sit idle. The time-out is meant to count only while the client is waiting for a reply, so idle readings should not be treated as hung. The later reading leaves scope before the wrapper variable is restored, which is harmless, because its program has long been started.

The damaged files get the same workbook reading, since there the failure comes from the libraries themselves and not from a script or a signal. The cost is one extra short-lived process per case, or two in the signal test, plus a few small reads. Nothing that is checked today is loosened. The opening comment gains the second half of the promise, and I include the memory header because the class holds a std::unique_ptr by name.

@@ -1,6 +1,6 @@
 // .xls and Access files are read by the reader program: a program that crashes, hangs, is
 // killed or sends garbage ends the reading of that file with a message naming it, and the
-// client reads the next file as before.
+// client reads the next file as before, and reads on in a file whose reading was under way.
 
 #include "platform/TableReaderChild.h"
 #include "support/JetFileWriter.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,59 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A file read halfway when this is made. When the scope ends it must read on to its last row,
+// and once more from its start, whatever became of the programs reading other files meanwhile.
+class ReadingUnderWay
+{
+public:
+    // rows: how many the file's first sheet has; lastTitle: column 1 of the last of them
+    ReadingUnderWay(const QString &file, qint64 rows, const QString &lastTitle)
+        : m_rows(rows)
+        , m_lastTitle(lastTitle)
+    {
+        QString error;
+        m_reader = TableReader::open(file, &error);
+        if (!m_reader || !m_reader->selectSheet(0, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            m_reader.reset();
+            return;
+        }
+        EXPECT_EQ(m_reader->rowCount(), m_rows);
+        QStringList cells;
+        while (m_reader->nextRowNumber() < m_rows / 2 && m_reader->nextRow(cells)) { }
+        EXPECT_EQ(m_reader->nextRowNumber(), m_rows / 2) << m_reader->error().toStdString();
+    }
+    ~ReadingUnderWay()
+    {
+        if (!m_reader) // the constructor has said why
+            return;
+        expectTheRest();
+        QString error;
+        EXPECT_TRUE(m_reader->rewind(&error)) << error.toStdString();
+        expectTheRest();
+    }
+
+private:
+    // reads from where the reader stands to the end of the sheet
+    void expectTheRest()
+    {
+        qint64 read = m_reader->nextRowNumber();
+        QStringList cells;
+        QString title;
+        while (m_reader->nextRow(cells)) {
+            title = cells.value(1);
+            ++read;
+        }
+        EXPECT_TRUE(m_reader->error().isEmpty()) << m_reader->error().toStdString();
+        EXPECT_EQ(read, m_rows);
+        EXPECT_EQ(title, m_lastTitle);
+    }
+
+    qint64 m_rows;
+    QString m_lastTitle;
+    std::unique_ptr<TableReader> m_reader;
 };
 
 class ReaderProgramTest : public ::testing::Test
@@ -117,6 +171,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // read by the real program, which the failure of the fake one must not touch
+        const ReadingUnderWay other(m_book, 4, QStringLiteral("期刊（增刊）"));
         {
             const ScopedEnv fake(
                 "SERIALS_TABLE_READER", script(QStringLiteral("fake"), c.body).toLocal8Bit());
@@ -174,6 +230,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        // a library that crashes on the damaged file takes only that file's program with it
+        const ReadingUnderWay other(m_book, 4, QStringLiteral("期刊（增刊）"));
         const QString file = testDataPath(QString::fromLatin1(c.file));
         const QString error = readWhole(file);
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
@@ -215,6 +273,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(
             testing::Message() << "signal " << c.signal << (c.midTable ? " in the rows" : " at open"));
+        // its program is started before the one that gets the signal
+        const ReadingUnderWay earlier(m_book, 4, QStringLiteral("期刊（增刊）"));
         {
             const ScopedEnv wrapped("SERIALS_TABLE_READER", wrapper.toLocal8Bit());
             QString error;
@@ -224,6 +284,9 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const pid_t pid = pid_t(f.readAll().trimmed().toInt());
             ASSERT_GT(pid, 0);
+            // The same file read a second time, by a program started after the one that gets the
+            // signal. It writes the pid file anew, so it comes only once pid is known.
+            const ReadingUnderWay later(mdb, 2001, QStringLiteral("期刊 1999"));
             QStringList cells;
             qint64 read = 0;
             if (c.midTable) {
